When a check in the scroll list tests fails, the output is hard to use. The key table test labels its failures with the raw input of the key, an escape sequence that a terminal obeys instead of printing, and repeated keys get the same label. The click test reports only a count or a false condition where a stray click activated a line. Failed checks on drawn text show one row or part of it. Make these failures name the step and key, the lines activated, and the whole drawn screen, without weakening any check.

The key table test runs eleven steps on one list, and each check in the loop streams step.key.input() as its failure message. For Event::ArrowDown that string is the escape byte followed by "[B", and for Event::ArrowUp it is the escape byte followed by "[A". GoogleTest writes the message as it is given, so a terminal moves its cursor instead of showing which key failed. The label that should identify the failure is therefore invisible at best, and at worst it disturbs the text around it.

Printable input would still not be enough. ArrowDown occurs four times in the table, and PageDown and PageUp occur twice each, so the key alone does not identify a row. Because each step starts from the state left by the one before, the useful facts are the position in the sequence, the key, and the selection before the key is handled.

I give each row a readable name next to its Event and build a SCOPED_TRACE at the top of the loop body. The trace covers all three checks, so they no longer need to repeat a label. It reads list->selected() before OnEvent runs, which makes the number in it the starting line of the step and not its result. Escaping the bytes of input() would be the smaller change, but the reader would then have to know that "[6~" means PageDown, and equal keys would still look alike.

Take the fourth step, ArrowDown from line 2, and suppose the selection wrongly stays on 2. Today the failure shows 2 against the expected 3, followed by an escape sequence that also belongs to three other rows. With the trace, the same failure carries "step 4: ArrowDown with line 2 selected". That leads straight to the row that expects 3 and "line 1".

The second weakness is in the click test. The click before any drawing is checked with EXPECT_TRUE(activated.empty()), which reports only that the value is false. The click after linesChanged() and the click below the list are checked through activated.size(), which reports two numbers. In all three cases the line that was activated by mistake is the best clue, and the vector already holds it. Comparing activated itself prints its contents. If the click on undrawn lines activated line 7, the present check would report 2 against 1, whereas the new one reports { 4, 7 } against { 4 }.

This comparison is no looser than the old one. An empty vector is the same condition as empty(), and { 4 } implies a size of 1 while also fixing the content. The test already establishes { 4 } after the click on the drawn line, so a later click that activates nothing must leave exactly that. I add a short message to each of the three checks to say which click was wrong, because the last two compare the same values.

The third weakness concerns drawn text. shownFirst() renders a screen of 20 by 3 cells and returns six cells of the first row, so a mismatch says nothing about the other two rows. Whether the view is one line off or the drawing is broken altogether is much easier to judge from the full screen. I let shownFirst() keep the text of the screen it has just rendered in a fixture member, and the checks on its result stream that member. The check that an empty list draws a blank first row gets the same treatment from a local RenderedScreen.

Rendering a second time inside the failure message would be shorter, but I avoid it. Clicks act on what the last drawing showed, so rendering is not a neutral operation in these tests, and a failed check should not alter what the following checks see. Keeping the text of the first rendering also guarantees that the message describes the same screen as the compared cells. The order of evaluation is safe: EXPECT_EQ evaluates shownFirst() first, and the streamed message is evaluated only after the comparison has failed, so it holds the current screen.

The keys, clicks, line counts and expected selections stay as they are, and shownFirst() still renders once and returns the same cells. The tests should therefore pass or fail in the same situations as before, except that the two size checks now also pin which line was activated. No new include is needed, since std::to_string and std::vector are already in use and RenderedScreen already offers text(). What remains worth checking by hand is the wording of the output, which can be done by temporarily putting a wrong expectation in one row of the table.

@@ -16,8 +16,13 @@
 
 class ScrollListTest : public ::testing::Test {
  protected:
-  std::string shownFirst() { return RenderedScreen(list, 20, 3).cells(1, 0, 6); }
+  std::string shownFirst() {
+    const RenderedScreen screen(list, 20, 3);
+    shown = screen.text();
+    return screen.cells(1, 0, 6);
+  }
 
+  std::string shown;  // the whole screen shownFirst() last drew, for failure messages
   size_t count = 10;
   std::vector<size_t> activated;
   std::shared_ptr<ScrollList> list = std::make_shared<ScrollList>(
@@ -27,25 +32,34 @@
 
 TEST_F(ScrollListTest, KeysMoveTheSelectionAndKeepItInView) {
   const struct {
+    const char* name;  // for failure messages: the key's input is an escape sequence
     Event key;
     bool consumed;
     size_t selected;
     const char* first;
   } steps[] = {
-      {Event::ArrowUp, false, 0, "line 0"},  // left to the container: the focus moves up
-      {Event::ArrowDown, true, 1, "line 0"}, {Event::ArrowDown, true, 2, "line 0"},
-      {Event::ArrowDown, true, 3, "line 1"}, {Event::PageDown, true, 6, "line 4"},
-      {Event::End, true, 9, "line 7"},       {Event::ArrowDown, false, 9, "line 7"},
-      {Event::PageDown, true, 9, "line 7"},  {Event::PageUp, true, 6, "line 6"},
-      {Event::Home, true, 0, "line 0"},      {Event::PageUp, true, 0, "line 0"},
+      {"ArrowUp", Event::ArrowUp, false, 0, "line 0"},  // left to the container: the focus moves up
+      {"ArrowDown", Event::ArrowDown, true, 1, "line 0"},
+      {"ArrowDown", Event::ArrowDown, true, 2, "line 0"},
+      {"ArrowDown", Event::ArrowDown, true, 3, "line 1"},
+      {"PageDown", Event::PageDown, true, 6, "line 4"},
+      {"End", Event::End, true, 9, "line 7"},
+      {"ArrowDown", Event::ArrowDown, false, 9, "line 7"},
+      {"PageDown", Event::PageDown, true, 9, "line 7"},
+      {"PageUp", Event::PageUp, true, 6, "line 6"},
+      {"Home", Event::Home, true, 0, "line 0"},
+      {"PageUp", Event::PageUp, true, 0, "line 0"},
   };
   // Each step starts from the one before: ArrowDown to 3 scrolls the top to 1, PageDown moves
   // three to 6 with 4 on top, and PageUp from 9 lands on 6 and puts it on top. At either end
   // PageUp, PageDown, Home and End are still consumed, but ArrowUp and ArrowDown are not.
+  size_t number = 0;
   for (const auto& step : steps) {
-    EXPECT_EQ(list->OnEvent(step.key), step.consumed) << step.key.input();
-    EXPECT_EQ(list->selected(), step.selected) << step.key.input();
-    EXPECT_EQ(shownFirst(), step.first) << step.key.input();
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.name + " with line " +
+                 std::to_string(list->selected()) + " selected");
+    EXPECT_EQ(list->OnEvent(step.key), step.consumed);
+    EXPECT_EQ(list->selected(), step.selected);
+    EXPECT_EQ(shownFirst(), step.first) << shown;
   }
   list->OnEvent(Event::Return);
   EXPECT_EQ(activated, std::vector<size_t>{0});
@@ -53,10 +67,11 @@
 
 TEST_F(ScrollListTest, AClickActsOnTheLineDrawnWhereItLands) {
   list->OnEvent(leftClick(2, 1));  // nothing drawn yet: nothing to aim at
-  EXPECT_TRUE(activated.empty());
+  EXPECT_EQ(activated, std::vector<size_t>{})
+      << "a click before the first drawing activated a line";
 
   list->select(5);
-  EXPECT_EQ(shownFirst(), "line 3");
+  EXPECT_EQ(shownFirst(), "line 3") << shown;
   list->OnEvent(Event::End);       // keys read since: the screen still shows 3 to 5
   list->OnEvent(leftClick(2, 1));  // on "line 4" as drawn
   EXPECT_EQ(activated, std::vector<size_t>{4});
@@ -64,11 +79,13 @@
 
   list->linesChanged();  // new lines, not drawn yet
   list->OnEvent(leftClick(2, 0));
-  EXPECT_EQ(activated.size(), 1U);
+  EXPECT_EQ(activated, std::vector<size_t>{4})
+      << "a click on lines that are not drawn yet activated one";
   // Drawing again lets clicks aim at lines once more.
   shownFirst();
   list->OnEvent(leftClick(2, 5));  // below the list
-  EXPECT_EQ(activated.size(), 1U);
+  EXPECT_EQ(activated, std::vector<size_t>{4})
+      << "a click below the list activated a line of:\n" << shown;
 }
 
 TEST_F(ScrollListTest, AListThatShrinksKeepsItsSelectionOnALine) {
@@ -78,11 +95,12 @@
   // 3.
   list->linesChanged();
   EXPECT_EQ(list->selected(), 3U);
-  EXPECT_EQ(shownFirst(), "line 1");
+  EXPECT_EQ(shownFirst(), "line 1") << shown;
   count = 0;
   EXPECT_FALSE(list->Focusable());
   EXPECT_FALSE(list->OnEvent(Event::Return));
-  EXPECT_EQ(RenderedScreen(list, 20, 3).row(0), std::string(20, ' '));
+  const RenderedScreen empty(list, 20, 3);
+  EXPECT_EQ(empty.row(0), std::string(20, ' ')) << empty.text();
 }
 
 }  // namespace
